Ordering a list of holidays gets disproportionately slow as the list grows. A document that lists its holidays newest first costs work that grows with the square of their number, and the list is sorted again whenever a date is added or rows are rebuilt from merged fields. Reading and converting also repeat work for each holiday. Please make sorting scale to long lists, keep adding one date to an already ordered list cheap, and drop the repeated work. Rows, keys, field values and resulting order must stay exactly as they are, including the special treatment of key 0.

The main cost is in SortRows. It is an insertion sort over a vector: for each row it walks back while the row's key is smaller than the key before it, then erases the row and inserts it at the place it found. On a list in descending order every row walks to the front, so 1000 rows call the comparison 1000 * 999 / 2 times, which is 499,500.

Moving the rows adds to that. The erase shifts every row behind position i down by one, and the insert shifts everything from j to the end back up. A row that only swaps with its neighbour near the front of a long list therefore still moves nearly the whole list twice. A HolidayRow holds two QStrings and a key, so each shift is more than an integer copy.

Newest first is an ordinary order for a document to arrive in, and nothing in this code limits how many days one may hold. The holiday list widget sorts right after it reads, AddHoliday ends with a sort, and so does HolidaysFromFields. The same cost can therefore come up several times while someone edits one list.

The obvious replacement is a single std::stable_sort over the whole vector with the present comparison, but that would be wrong. The comparison treats key 0 as equal to every other key. With keys 30, 0, 10, the 0 is equivalent to both 30 and 10, yet 10 is before 30. Equivalence is then not transitive, so this is no strict weak ordering, and the standard algorithms have undefined behaviour on it. That is why the present comment speaks of an order that stays well defined.

What the insertion sort does with a 0 is simple, though. A row keyed 0 never walks, because the comparison is false when either key is 0. A later row that reaches the 0 stops there for the same reason. So no row ever crosses a 0, and the 0 keeps its index. The result is exactly the list cut at its zeros, with each stretch between them sorted stably on its own. Inside a stretch no key is 0, so plain a.key < b.key is a proper ordering there.

I build SortRows on that observation. It finds the next row keyed 0 with std::find_if, sorts the stretch before it, steps over the 0 and goes on until the end. Two neighbouring zeros, or a 0 at the front, only produce an empty stretch, which the helper returns from at once.

Insertion sort does have one advantage that I want to keep. When the list is already in order and AddHoliday appends one row, it compares each old row once and then places the last one, which is linear. Calling std::stable_sort on everything would give that up. So SortRun first asks std::is_sorted_until how far the ordered front reaches. If it reaches the end, nothing moves. Otherwise only the tail is sorted, and std::inplace_merge joins it to the front.

Equal keys must keep their order, and each step preserves it. std::stable_sort keeps the order within the tail, and std::inplace_merge takes equal elements from the first range before the second, where the first range is the one that stood earlier. This matters because rows with kNoKey all share the key -1, and a document with several annual dates has several such rows. Both standard algorithms use a temporary buffer when they can get one. Without it they do somewhat more comparisons, but still far fewer than quadratic.

Two examples show that the results agree. For keys 30, 20, 10 the present loop puts 20 before 30 and then walks 10 past both, giving 10, 20, 30. In the new version the ordered front is just 30, the tail 20, 10 becomes 10, 20, and the merge gives 10, 20, 30. For keys 30, 10, 0, 20, 5 the present loop gives 10, 30, 0, 5, 20, since the 5 passes 20 and stops at the 0. The new version sorts 30, 10 and 20, 5 separately around the fixed 0 and gives the same list.

Reading has a smaller waste. For each day with a date, ReadRows calls DayChildText once for "date" and once for "description", and each call asks for a fresh ChildNodes vector and fetches the names from the start. For a day holding a date and then a description that means two vectors and three Name calls. ReadDay makes one walk, so the same day takes one vector and two Name calls, and the walk stops once both texts are found.

The details of that walk have to match the present rules. DayChildText returns the first child of the name, even when its text is empty, so a day whose first "date" is empty is skipped even if a second one has text. ReadDay returns no row at that point, and it also returns none when the walk ends without a date. For a repeated description the first one wins, and the flag rather than the text decides that, so an empty first description is not replaced by a later one. A missing description stays an empty text.

The conversions to and from fields repeat small steps too. HolidayFields searches the map with find and then searches again in emplace for every new date, while try_emplace does both with one search and tells me whether the date was already there. HolidaysFromFields calls DateKey for every description, although all descriptions of one entry share the date. I compute the key once per entry. The separator, the order of descriptions and the row for an empty description are unaffected.

I leave AddHoliday's logic alone. It still compares date texts, appends the row and sorts, and the sort's handling of an ordered front makes that one pass when the list was in order before. A separate insertion by binary search would need the list to be ordered already, which the function does not require of its callers, and it would need the rule for key 0 a second time.

Tests should pin the order rather than the speed. The useful cases are a descending list, equal keys with different descriptions, several kNoKey rows among dated ones, and zeros at the front, in the middle, at the end and side by side. A comparison against a plain insertion sort over many short lists with keys from -1 to 3 would cover the combinations well. For reading, I would add a day with its description first, one with two descriptions, and one whose first date is empty.

@@ -3,6 +3,9 @@
  * gives each row a numeric key from its date text, and SortRows orders by that key; adding a date
  * and rebuilding from fields both end with that sort. Writing uses only the texts, so keys are
  * worked out again on the next read.
+ *
+ * Documents come from recorders and may be long and in any order, so SortRows takes about n log n
+ * steps for n rows, and a single pass for a list that is in order but for one row at its end.
  */
 #include "common/HolidayRows.h"
 
@@ -10,7 +13,9 @@
 #include <QStringList>
 #include <QTime>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "common/XmlHelpers.h"
 
@@ -42,12 +47,55 @@
     return true;
 }
 
-QString DayChildText(const XmlNode& day, QStringView name)
-{
-    for (const XmlNode& child : day.ChildNodes())
-        if (child.IsElement() && child.Name() == name)
-            return child.Text();
-    return {};
+constexpr QStringView kDateName = u"date";
+constexpr QStringView kDescriptionName = u"description";
+
+// The row of one "day" element, read in a single walk over its children; nothing for a day without
+// a date. Of several children of one name the first counts, even when its text is empty.
+std::optional<HolidayRow> ReadDay(const XmlNode& day)
+{
+    HolidayRow row;
+    bool dateRead = false;
+    bool descriptionRead = false;
+    for (const XmlNode& child : day.ChildNodes()) {
+        if (!child.IsElement())
+            continue;
+        const QString name = child.Name();
+        if (!dateRead && name == kDateName) {
+            row.date = child.Text();
+            if (row.date.isEmpty())
+                return std::nullopt;
+            dateRead = true;
+        } else if (!descriptionRead && name == kDescriptionName) {
+            row.description = child.Text();
+            descriptionRead = true;
+        }
+        if (dateRead && descriptionRead)
+            break;
+    }
+    if (!dateRead)
+        return std::nullopt;
+    row.key = DateKey(QStringView(row.date));
+    return row;
+}
+
+using RowIterator = std::vector<HolidayRow>::iterator;
+
+bool KeyBefore(const HolidayRow& a, const HolidayRow& b)
+{
+    return a.key < b.key;
+}
+
+// Sorts a stretch of rows without a key 0, keeping the order of equal keys. The part at the front
+// that is in order already is only merged, so one row appended to an ordered stretch costs one pass.
+void SortRun(RowIterator first, RowIterator last)
+{
+    const RowIterator tail = std::is_sorted_until(first, last, KeyBefore);
+    if (tail == last)
+        return;
+    std::stable_sort(tail, last, KeyBefore);
+    // Of equal keys the merge takes those of the front first, which stood first before.
+    std::inplace_merge(first, tail, last, KeyBefore);
 }
 
 QString CutHolidayText(const QString& text)
@@ -100,38 +148,27 @@
         return rows;
     std::vector<XmlNode> days;
     SelectNodesToVector(doc.AsNode(), u"//day", &days);
-    for (const XmlNode& day : days) {
-        HolidayRow row;
-        row.date = DayChildText(day, u"date");
-        if (row.date.isEmpty())
-            continue;
-        row.description = DayChildText(day, u"description");
-        row.key = DateKey(QStringView(row.date));
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(days.size());
+    for (const XmlNode& day : days)
+        if (std::optional<HolidayRow> row = ReadDay(day))
+            rows.push_back(std::move(*row));
     return rows;
 }
 
 void SortRows(std::vector<HolidayRow>& rows)
 {
-    // Insertion sort: a stable order that stays well defined with the key 0
-    // equal to every other key.
-    const auto before = [](const HolidayRow& a, const HolidayRow& b) {
-        return a.key != 0 && b.key != 0 && a.key < b.key;
-    };
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::size_t j = i;
-        // Keys 30, 10, 20 become 10, 30, 20 and then 10, 20, 30. A 0 stops the walk, so 30, 0, 10
-        // stays as it is. Rows with kNoKey (-1) move ahead of positive keys.
-        while (j > 0 && before(rows[i], rows[j - 1]))
-            --j;
-        if (j != i) {
-            HolidayRow moved = std::move(rows[i]);
-            // j is below i, so erasing row i first does not shift the place where the row goes
-            // back in.
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(j), std::move(moved));
-        }
+    // A key 0 equal to every other key is no ordering the standard sorts accept: 0 would equal both
+    // 30 and 10, which differ. But a row keyed 0 stays where it is and no row passes it, so the
+    // stretches between such rows are sorted each on its own, by their keys alone.
+    //
+    // Keys 30, 10, 20 become 10, 20, 30; 30, 0, 10 stays as it is; 30, 10, 0, 20, 5 becomes
+    // 10, 30, 0, 5, 20. Rows with kNoKey (-1) move ahead of positive keys.
+    const auto staysInPlace = [](const HolidayRow& row) { return row.key == 0; };
+    RowIterator first = rows.begin();
+    while (first != rows.end()) {
+        const RowIterator last = std::find_if(first, rows.end(), staysInPlace);
+        SortRun(first, last);
+        first = last == rows.end() ? last : std::next(last);
     }
 }
 
@@ -154,6 +191,8 @@
     for (const HolidayRow& row : rows)
         if (row.date == text)
             return false;
+    // In a list that was in order only the new last row can be out of place, which SortRows mends in
+    // one pass; a list in any other order is sorted as a whole.
     rows.push_back({text, QString(), DateKey(date)});
     SortRows(rows);
     return true;
@@ -182,12 +221,11 @@
 {
     editmerge::Fields fields;
     for (const HolidayRow& row : rows) {
-        // A repeated date extends the existing entry; emplace alone would drop the second
-        // description.
-        if (const auto it = fields.find(row.date); it != fields.end())
-            it->second += kNextDescription + row.description;
-        else
-            fields.emplace(row.date, row.description);
+        // One search per row: it adds the entry or finds the one that is there. A repeated date
+        // extends that entry, as its description would be dropped otherwise.
+        const auto [entry, added] = fields.try_emplace(row.date, row.description);
+        if (!added)
+            entry->second += kNextDescription + row.description;
     }
     return fields;
 }
@@ -195,11 +233,15 @@
 std::vector<HolidayRow> HolidaysFromFields(const editmerge::Fields& fields)
 {
     std::vector<HolidayRow> rows;
-    // Splitting an empty text gives one empty part, so a holiday without a description still comes
-    // back as a row.
-    for (const auto& [date, descriptions] : fields)
+    rows.reserve(fields.size());
+    for (const auto& [date, descriptions] : fields) {
+        // All descriptions of an entry share its date, so the key is worked out once.
+        const std::int32_t key = DateKey(QStringView(date));
+        // Splitting an empty text gives one empty part, so a holiday without a description still
+        // comes back as a row.
         for (const QString& description : descriptions.split(kNextDescription))
-            rows.push_back({date, description, DateKey(QStringView(date))});
+            rows.push_back({date, description, key});
+    }
     // Fields are visited in the container's order, so the rows need sorting by key.
     SortRows(rows);
     return rows;
